When a case fails in the arrow-head test or the angle-placement test, the failure message does not say which case it was. Several angle cases expect the same placement, so the expected value does not identify the case either. A failure in these two tests should carry a short description of the case, so that a broken drawing rule can be located from the test output alone.

Both tests loop over a table of cases, and neither tells gtest which row it is on. In AnglePlacementRule the check is a single EXPECT_EQ on AnglePlacement(c.p0, c.p1, c.p2) and c.placement. On a failure gtest prints those expressions and their values, but the expression text is identical for all six rows and the placement is a plain int. The descriptions that would help, such as "vertex leftmost", exist only as source comments, which never reach the output.

The expected values do not make up for this. Three of the six angle cases expect kInfoBoxRightBelow and two expect kInfoBoxRightAbove, so only the kInfoBoxLeftAbove case can be recognised by its expectation. EXPECT_EQ is also non-fatal, so one wrong rule can report several rows that look almost the same. The arrow table has the same weakness: its line without length is explained in a comment, and the 60 px line has no description at all.

I give each Case a leading what string and open each loop body with SCOPED_TRACE(c.what). The comments become those strings, so each description is written once and serves both the reader and the output. Streaming the text onto the EXPECT_EQ would be enough in the angle loop, which has one check. The arrow loop probably makes more than one check per row, though, and a trace covers every check in its scope, including any added later. Parameterised tests would also name the rows, but they would split two compact tables into separate fixtures for little gain.

Take the row with points (0, 0), (10, 20), (20, 0). If AnglePlacement gave a wrong answer for it, the present output would show the wrong integer against the value of kInfoBoxRightBelow, and the same text would fit the rows for an angle rising to the right and one falling to the left. With the trace, the failure also carries "vertex lowest". For the arrow from (100, 100) to (100, 100), a failure carries "no length: no direction for a head", while the line from (40, 100) to (100, 100) is reported as "60 px long: head at the second point".

The trace object lives for one iteration, so a description cannot leak into the next row. The angle loop needs braces now that its body holds two statements. Since what is the first member, every initialiser has to start with its string; a row that kept the old order would not compile, because a point or rectangle in braces cannot initialise a const char*. The coordinates, the expected placements and the expected heads keep their values, so both tests accept and reject exactly what they do today. No new test is needed, because only the text of a failure changes.

@@ -88,15 +88,17 @@
 TEST_F(AnnotationDrawing, ArrowHeadOnlyWithLength)
 {
     struct Case {
+        const char* what;
         FloatRect line;
         bool head;
     };
     // Thickness 3: a head 12 px wide and about 21 px long at the second point.
     const Case cases[] = {
-        {{100, 100, 100, 100}, false}, // no length: no direction for a head
-        {{40, 100, 100, 100}, true},
-    };
-    for (const Case& c : cases) {
+        {"no length: no direction for a head", {100, 100, 100, 100}, false},
+        {"60 px long: head at the second point", {40, 100, 100, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto g = NewSurface();
         CMArrowObject arrow;
         arrow.SetThickness(3.0f);
@@ -306,19 +308,22 @@
 TEST_F(AnnotationDrawing, AnglePlacementRule)
 {
     struct Case {
+        const char* what;
         FloatPoint p0, p1, p2;
         int placement;
     };
     const Case cases[] = {
-        {{0, 20}, {10, 10}, {20, 0}, kInfoBoxRightBelow}, // rising to the right
-        {{20, 0}, {10, 10}, {0, 20}, kInfoBoxRightBelow}, // falling to the left
-        {{20, 0}, {0, 10}, {20, 20}, kInfoBoxLeftAbove},  // vertex leftmost
-        {{0, 0}, {20, 10}, {0, 20}, kInfoBoxRightAbove},  // vertex rightmost
-        {{0, 0}, {10, 20}, {20, 0}, kInfoBoxRightBelow},  // vertex lowest
-        {{0, 10}, {10, 0}, {20, 10}, kInfoBoxRightAbove}, // vertex highest, between
-    };
-    for (const Case& c : cases)
+        {"rising to the right", {0, 20}, {10, 10}, {20, 0}, kInfoBoxRightBelow},
+        {"falling to the left", {20, 0}, {10, 10}, {0, 20}, kInfoBoxRightBelow},
+        {"vertex leftmost", {20, 0}, {0, 10}, {20, 20}, kInfoBoxLeftAbove},
+        {"vertex rightmost", {0, 0}, {20, 10}, {0, 20}, kInfoBoxRightAbove},
+        {"vertex lowest", {0, 0}, {10, 20}, {20, 0}, kInfoBoxRightBelow},
+        {"vertex highest, between the ends", {0, 10}, {10, 0}, {20, 10}, kInfoBoxRightAbove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(AnglePlacement(c.p0, c.p1, c.p2), c.placement);
+    }
 }
 
 TEST_F(AnnotationDrawing, CobbMidlineIsDashed)
